The program screen spells out the creation of its activity mode twice, once when an activity is opened and once when the delegate is set, and the two copies check for the activities service differently. The rule should be stated once, so that the two entry points cannot drift apart. Behaviour stays as it is, including the warning when an activity is opened without the service.

Both `setupWithActivity` and `setDelegate` may be the first call that needs `activityMode_`, so each one creates it on demand. `setupWithActivity` does this with a nested block: if there is no mode, it checks `services_.activities`, warns and returns when that is null, and otherwise constructs the object. `setDelegate` puts the same condition and the same `std::make_unique` call on one line, then tests `activityMode_` again. The rule is identical, but a reader has to compare two differently shaped pieces of code to see that. A later change to how the mode is constructed would also have to be made in both.

What really differs is the reaction to failure. Opening an activity without the service cannot work, so it deserves the `qWarning`. Setting a delegate in that situation is silently ignored. I therefore want the shared part to cover only "return the existing mode, or make it if possible", and to answer with a pointer that is null when it could not be made. Each caller then decides what null means to it. Moving the warning into the shared part would make `setDelegate` start to warn, which is a change nobody needs.

A private member function would be the obvious home, but it needs a declaration in the class, and I prefer to leave the header alone for an internal tidy-up. A function beside the existing local helpers does the job: `ensureActivityMode` takes the owning `std::unique_ptr` by reference, the screen, and the services. The members are private, but the member functions pass them in themselves, so no access problem arises. I pass the whole `CanvasContainerServices` so that the null check and the dereference sit together in one place.

Take a screen whose `services_.activities` is null and which has no mode yet. Today `setupWithActivity` logs the warning and returns, and `setDelegate` does nothing; with the helper, both get null and do exactly the same. Now take a screen with the service set, where `setDelegate(d)` comes first and `setupWithActivity` follows. Today the first call constructs the mode and hands it `d`, and the second finds `activityMode_` non-null and reuses it. With the helper, the second call gets the same object back, so the delegate is not lost. The construction order is unchanged too: `activityMode_` is still assigned after the constructor has finished, so anything that the constructor might ask of the screen sees the same state as before.

Callers such as the activity detail screen keep calling `setupWithActivity` with the same arguments. Tests should pin down the two cases above: without the service, `activityMode()` stays null after either call; with it, `activityMode()` returns the same pointer after `setDelegate` and after a following `setupWithActivity`. The reverse order is worth a check as well, because it goes through the same reuse path.

@@ -53,6 +53,16 @@
     return error.domain() == WebView::errorDomain && error.code() == WebView::ScriptTimedOut;
 }
 
+// Activity mode is made once, by whichever call needs it first. Null when there is none yet and
+// the services have no activities to make it with; what that means is the caller's choice.
+CanvasContainerActivityMode* ensureActivityMode(std::unique_ptr<CanvasContainerActivityMode>& mode,
+                                                CanvasContainerViewController& screen,
+                                                const CanvasContainerServices& services) {
+    if (!mode && services.activities)
+        mode = std::make_unique<CanvasContainerActivityMode>(screen, *services.activities);
+    return mode.get();
+}
+
 // A stored program's file is linked by the download already; the challenge it belongs to is
 // written in the store's transaction, since a stored record changes only inside one.
 void attachDownloadedFile(ProgramModel& program, const ProgramFileModelPtr& file) {
@@ -117,19 +127,17 @@
 
 void CanvasContainerViewController::setupWithActivity(const ActivityModelPtr& activity, ActivityStepContainerViewControllerDelegate* stepDelegate,
                                                       const std::optional<QString>& challengeId) {
-    if (!activityMode_) {
-        if (!services_.activities) {
-            qWarning("The program screen has no activities to open an activity with");
-            return;
-        }
-        activityMode_ = std::make_unique<CanvasContainerActivityMode>(*this, *services_.activities);
-    }
-    activityMode_->setupWithActivity(activity, stepDelegate, challengeId);
+    CanvasContainerActivityMode* mode = ensureActivityMode(activityMode_, *this, services_);
+    if (!mode) {
+        qWarning("The program screen has no activities to open an activity with");
+        return;
+    }
+    mode->setupWithActivity(activity, stepDelegate, challengeId);
 }
 
 void CanvasContainerViewController::setDelegate(CanvasContainerViewControllerDelegate* delegate) {
-    if (!activityMode_ && services_.activities) activityMode_ = std::make_unique<CanvasContainerActivityMode>(*this, *services_.activities);
-    if (activityMode_) activityMode_->setDelegate(delegate);
+    if (CanvasContainerActivityMode* mode = ensureActivityMode(activityMode_, *this, services_))
+        mode->setDelegate(delegate);
 }
 
 void CanvasContainerViewController::initializeCanvas() {
